The arc of a loading T1Button does not keep to its own rules. It heeds the motion switch only when a setter happens to be called, so switching motion off mid-load leaves it turning. It keeps ticking while the button is hidden, stalls when setters are called in quick succession, slows down when ticks arrive late, and begins a new load at whatever angle the last one ended. The arc should turn once in 900 ms while the button is loading, visible and motion is on, and otherwise cost nothing. Each load should start with the arc at the top, and so should an arc stilled by the motion switch.

The spinner is driven from sync(). The first time the button loads, sync() creates m_spin with an interval of 16 ms, and each timeout adds 6.4 degrees to m_spinAngle and repaints. After that, every call of sync() either starts or stops the timer, depending on m_loading and T1Motion::enabled(). That is the only place where the decision is taken, and most of the trouble follows from it.

The motion switch is the clearest case. T1Motion has an enabledChanged signal, but nothing in these lines listens to it, and the present comment even says that the setting is looked at only when sync() runs. If motion goes off while a button is loading, its timer stays active and the arc goes on turning until somebody calls a setter. The opposite case is just as wrong: a button that began loading with motion off stands still after motion is switched on again.

Visibility is not considered at all. The condition in sync() does not ask whether the button is on screen, so a loading button on a hidden page wakes the event loop about sixty times a second for repaints that show nothing. A till can sit on one screen for hours with another one behind it, so I want the timer to rest in that time.

The third problem is less obvious. QTimer::start() on a running timer stops it and begins the interval anew. Since sync() calls start() on every run while the button is loading with motion on, every setter call that goes through sync() makes the next tick wait a full 16 ms again. The sync card calls setLoading(c.syncing()), and the receipt preview does the same with m_busy, so repeated calls with an unchanged value are normal use. Suppose a label is updated every 10 ms during a load: under the present lines the timeout is never reached and the arc stands still exactly when the program is busiest. With a check that the timer is already active, the ticks keep their rhythm.

The step size is the fourth problem. The comment promises one full turn in 900 ms, but that holds only if every tick comes after exactly 16 ms. If the event loop is busy and ticks come every 40 ms, each one still adds 6.4 degrees, so a turn needs 56.25 ticks and takes 2250 ms. If the step is computed from the time that has really passed, 40 ms gives 360 × 40 / 900 = 16 degrees, and the turn takes 900 ms again. A punctual tick of 16 ms still gives 6.4 degrees, so the arc looks as it does today on an idle machine.

The last problem is the starting angle. m_spinAngle is never reset, so a load that lasts six ticks leaves it at 38.4 degrees, and the next load begins there. It also means that an arc stilled by the motion switch would stand at an arbitrary angle, whereas a button that starts loading with motion off shows it at the top. I want one resting look, so both cases go back to 0.

All of this is about when the timer runs and how much time it reports, so I put that into a small QTimer subclass local to this file, SpinTimer. The member m_spin is declared as a QTimer pointer in the class, and a derived timer fits into it without touching the declaration. It costs one static_cast in sync(), which is safe because that function is the only place shown here that assigns m_spin, and it assigns nothing but a SpinTimer.

SpinTimer::follow takes the motion setting and combines it with isLoading() and isVisible() of the button. If the result equals isActive(), it returns without doing anything, which is what protects the rhythm from repeated setters. Otherwise it starts both the clock and the timer, or stops the timer. Starting the clock there matters: after a pause the first lap is measured from the restart, so an arc that was halted for ten seconds does not leap ahead by ten seconds' worth of turning.

For visibility I considered stopping from inside the tick and restarting from a show handler. That would work, but it would split one rule over two distant functions. An event filter on the button keeps both halves together: Show calls follow, and Hide stops the timer at once. By the time Qt sends a Show event the widget already counts as visible, so isVisible() gives the right answer there. The filter passes its result on from QTimer::eventFilter, so it swallows no event.

The Hide branch deliberately calls stop() and does not go through follow. A visible widget can be hidden in the course of its own destruction, and at that point the T1Button part of the object is already gone, so asking it isLoading() would be wrong. Stopping needs nothing from the button. A Hide event always means the arc is no longer seen, so there is nothing to decide anyway.

For the motion switch I connect enabledChanged when the timer is created, with the button as context object, so the connection ends with the button and buttons that never load have none. The handler passes on the value carried by the signal instead of calling T1Motion::enabled(), so it does not depend on whether the stored setting is updated before the signal goes out. When motion goes off it also sets m_spinAngle to 0. It then repaints, so the standing arc appears immediately. I do not call sync() from the handler, because the action, label, size policy and geometry have nothing to do with motion.

The angle for a new load is reset in setLoading, and only on the change from not loading to loading. Doing it on every setLoading(true) would throw the arc back to the top at each refresh of a caller that repeats the value, which would trade one stutter for another. A button that is hidden and shown in the middle of a load keeps its angle and goes on from there, which seems right because it is still the same load.

One behaviour needs a check against existing tests: a loading button that has never been shown no longer has a running timer. Anything that waits for the arc to move without showing the widget would now see it still. I consider that the correct result, and tests that look at the spinner probably either show the button or switch motion off. A minimised window still counts as visible to isVisible(), so a setter called in that situation may start the timer, which is no worse than today.

Tests should pin down the conditions more than the pixels. With motion on and the button shown, the timer is active after setLoading(true), inactive after hide(), and active again after show(). Emitting the motion change alone, with no setter call, should stop it and start it again. Calling setLabel every few milliseconds during a load should still let timeouts through. With motion off, a grab taken after an earlier, longer load should equal the grab of a fresh loading button with the same label and size, which covers the resting angle.

@@ -5,6 +5,10 @@
  * state() for the current state, gets its target colours from colorsFor and passes them through
  * fade() before drawing. sizeHint and paintContent each add up the icon or spinner, gap, label and
  * padding, so a change to those widths has to be made in both.
+ *
+ * The loading arc is driven by SpinTimer, which ticks only while the button loads, is visible and
+ * motion is switched on. It follows the show and hide events and the motion switch by itself, so
+ * the arc does not wait for the next setter to stop or to go on.
  */
 #include "t1_ui/components/t1_button.h"
 
@@ -12,6 +16,8 @@
 #include "t1_ui/foundation/t1_paint.h"
 #include "t1_ui/t1_context.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
@@ -19,6 +25,64 @@
 #include <cmath>
 
 namespace t1ui {
+
+namespace {
+
+// The time of one full turn of the loading arc and the time between two ticks, both in ms.
+constexpr int kSpinTurnMs = 900;
+constexpr int kSpinTickMs = 16;
+
+// The timer behind the loading arc. It decides when the arc turns and measures how much time each
+// tick stands for; the angle itself belongs to the button.
+class SpinTimer : public QTimer {
+public:
+    explicit SpinTimer(T1Button* button)
+        : QTimer(button)
+        , m_button(button)
+    {
+        setInterval(kSpinTickMs);
+        // Show and Hide reach the timer through the filter, see eventFilter.
+        button->installEventFilter(this);
+    }
+
+    // Starts or stops the ticks to suit the button and the motion setting given.
+    void follow(bool motion)
+    {
+        const bool turning = motion && m_button->isLoading() && m_button->isVisible();
+        // start() on a running timer begins its interval anew, so setters called more often than
+        // every 16 ms would keep the next tick from ever coming.
+        if (turning == isActive())
+            return;
+        if (turning) {
+            // The clock starts with the ticks, so a pause does not count as turning time.
+            m_clock.start();
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    // The ms since the last tick, or since the start when this is the first one.
+    qint64 lap() { return m_clock.restart(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            follow(T1Motion::enabled());
+        } else if (event->type() == QEvent::Hide) {
+            // A button can be hidden by its own destruction, so nothing is asked of it here.
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    T1Button* m_button;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 T1ButtonMetrics T1ButtonMetrics::of(T1ButtonSize size)
 {
@@ -87,6 +151,10 @@
 
 void T1Button::setLoading(bool loading)
 {
+    // Each load begins with the arc at the top. Repeating the value during a load leaves the arc
+    // where it is.
+    if (loading && !m_loading)
+        m_spinAngle = 0;
     m_loading = loading;
     sync();
 }
@@ -125,23 +193,27 @@
     setSizePolicy(m_expand && !m_iconOnly ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The timer is made the first time the button loads, then kept as a child and reused.
     if (m_loading && !m_spin) {
-        m_spin = new QTimer(this);
-        m_spin->setInterval(16);
-        connect(m_spin, &QTimer::timeout, this, [this] {
-            // Each tick of 16 ms turns the arc by 360 × 16 / 900 = 6.4 degrees, one full turn in
-            // 900 ms. The remainder keeps the angle below 360.
-            m_spinAngle = std::fmod(m_spinAngle + 360.0 * 16 / 900, 360.0);
+        auto* spin = new SpinTimer(this);
+        connect(spin, &QTimer::timeout, this, [this, spin] {
+            // The step comes from the time that has really passed: 16 ms turn the arc by
+            // 360 × 16 / 900 = 6.4 degrees and a late tick of 40 ms by 16, so a full turn takes
+            // 900 ms either way. The remainder keeps the angle below 360.
+            m_spinAngle = std::fmod(m_spinAngle + 360.0 * spin->lap() / kSpinTurnMs, 360.0);
             update();
         });
-    }
-    if (m_spin) {
-        // With motion switched off the arc is still painted, but stands still. The setting is
-        // looked at only when sync() runs.
-        if (m_loading && T1Motion::enabled())
-            m_spin->start();
-        else
-            m_spin->stop();
-    }
+        // With motion switched off the arc is still painted, but stands still at the top, as it
+        // does on a button that starts to load with motion off.
+        connect(T1Motion::instance(), &T1Motion::enabledChanged, this, [this, spin](bool enabled) {
+            spin->follow(enabled);
+            if (!enabled)
+                m_spinAngle = 0;
+            update();
+        });
+        m_spin = spin;
+    }
+    // m_spin is only ever made above, so it is always a SpinTimer.
+    if (m_spin)
+        static_cast<SpinTimer*>(m_spin)->follow(T1Motion::enabled());
     updateGeometry();
     update();
 }
